When the values that the input file reader returns differ from the expected ones, the fuzz target reports only the two counts. If the counts are equal, the message says nothing useful, and with a file of up to 50,000 values the wrong one has to be searched for by hand. The failure message should also name the first value that differs, what was read and what was expected there, and the line of the file it comes from when a value was expected. A disagreement between parsing the text and loading the file should be explained equally well. What counts as a failure must stay the same.

The target compares the loaded values with those of `Reference` and, when they differ, prints `loaded->size()` and `expected->size()`. That explains a failure only when a value is lost or gained, and even then it does not say where. If one value is wrong and the counts agree, the message reads like a success. The last check is terser still: it says "text and file disagree" whether `ParseInputText` refused the contents or returned a single different byte.

Take contents with "A5 3C" on the first line and "7F" on the second, and suppose a faulty loader returned A5, 3D, 7F. The present message is "3 values, expected 3". With the new lines it becomes "3 values, expected 3; value 2 is 0x3d, expected 0x3c on line 1", which points straight at the word to look at. If the loader lost the last value instead, the present message is "2 values, expected 3", and the new one continues with "value 3 is none, expected 0x7f on line 2".

The position of the difference is easy to get from the two vectors with `std::mismatch`. The line is not, because `Reference` returns only the bytes and forgets where each came from. I therefore let it return a small struct, `TExpected`, holding the values and, in a parallel vector, the line number of each. Both vectors are appended to in the same place, so they always have the same length. The counter goes up at the top of the loop over `contents.split('\n')`, so a line that yields no value is still counted and the number matches what an editor shows for a file with LF line ends.

I considered finding the line afterwards, by reading the contents again up to the differing value. That would need a second copy of the word rules just for the message, and the two copies could drift apart. Recording the number while the reference reads costs one extra `push_back` per value, and the capacity bounds how many there can be. Printing both whole vectors would need no bookkeeping, but tens of thousands of bytes on the console help nobody.

The two vectors can have different lengths, so the four-iterator form of `std::mismatch` is needed; it stops at the end of the shorter one. The index can then lie past the end of one side, and `FirstDifference` prints "none" for that side instead of reading out of range. When the loader returns surplus values there is no expected value and hence no line, so the line part is left out. I count values from 1, as the lines are, so that both numbers in the message follow the same convention.

`ParseInputText` returns an optional, so its result has to be known to hold values before they can be compared one by one. I keep it in `parsed` and check first that it was not refused, then that it equals `*loaded`. At that point `loaded` holds a value, so the two checks together fail in exactly the cases where the single comparison failed. By then `*loaded` has also been found equal to `expected->values`, which is why the same helper can describe the disagreement against `*expected` and give a line number for it too.

None of this runs on the normal path except the line bookkeeping, because `FUZZ_CHECK` builds its detail only when the condition is false. The capacity test in `Reference` still comes before the value is stored, so the same contents are refused as now. `<algorithm>` is needed for `std::mismatch`, and I include `<vector>` directly because the struct now names it.

The existing seeds and corpus should behave as they do today. The new text is best confirmed by temporarily altering one returned value, then dropping the last one, then adding one, and reading the three messages. Those cover a difference in the middle, a missing value with its line, and a surplus value without one.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tester/input_file.h"
@@ -25,12 +27,20 @@
     return 0;
 }
 
+// The values of the plain reading, and for each the line it stands on, counted from 1.
+struct TExpected {
+    TInputValues values;
+    std::vector<qsizetype> lines;
+};
+
 // Lines split at LF and cut to 250 bytes; trailing NULs and leading blanks dropped; "/"
 // lines skipped; words are runs of bytes above 47, each worth its first six characters'
 // hex digits modulo 256.
-std::optional<TInputValues> Reference(const QByteArray& contents) {
-    TInputValues values;
+std::optional<TExpected> Reference(const QByteArray& contents) {
+    TExpected expected;
+    qsizetype lineNumber = 0;
     for (const QByteArray& whole : contents.split('\n')) {
+        ++lineNumber;
         QByteArray line = whole.left(kInputLineCharacters);
         while (line.endsWith('\0')) line.chop(1);
         qsizetype begin = 0;
@@ -45,11 +55,34 @@
             for (int n = 0; i < line.size() && static_cast<std::uint8_t>(line[i]) > 47; ++i, ++n) {
                 if (n < 6) value = value * 16 + static_cast<unsigned>(DigitOf(line[i]));
             }
-            if (values.size() == kInputValueCapacity) return std::nullopt;
-            values.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            if (expected.values.size() == kInputValueCapacity) return std::nullopt;
+            expected.values.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            expected.lines.push_back(lineNumber);
         }
     }
-    return values;
+    return expected;
+}
+
+// Both counts and the first value that differs, counted from 1, with the line it was
+// expected from; a side that has ended by then shows as "none".
+QString FirstDifference(const TInputValues& actual, const TExpected& expected) {
+    const TInputValues& wanted = expected.values;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    const auto valueAt = [index](const TInputValues& values) {
+        if (index >= values.size()) return QStringLiteral("none");
+        return QStringLiteral("0x%1").arg(unsigned{values[index]}, 2, 16, QLatin1Char('0'));
+    };
+    QString text = QStringLiteral("%1 values, expected %2; value %3 is %4, expected %5")
+                       .arg(actual.size())
+                       .arg(wanted.size())
+                       .arg(index + 1)
+                       .arg(valueAt(actual), valueAt(wanted));
+    if (index < expected.lines.size()) {
+        text += QStringLiteral(" on line %1").arg(expected.lines[index]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     FUZZ_CHECK(fuzz::WriteWholeFile(path, contents), QStringLiteral("cannot write ") + path);
 
     const std::optional<TInputValues> loaded = LoadInputFile(path);
-    const std::optional<TInputValues> expected = Reference(contents);
+    const std::optional<TExpected> expected = Reference(contents);
     FUZZ_CHECK(loaded.has_value() == expected.has_value(),
                QStringLiteral("refused: %1, expected refused: %2")
                    .arg(!loaded.has_value())
@@ -70,8 +103,10 @@
     if (!loaded) return 0;
     FUZZ_CHECK(loaded->size() <= std::size_t{kInputValueCapacity},
                QStringLiteral("%1 values above the capacity").arg(loaded->size()));
-    FUZZ_CHECK(*loaded == *expected,
-               QStringLiteral("%1 values, expected %2").arg(loaded->size()).arg(expected->size()));
-    FUZZ_CHECK(ParseInputText(contents) == loaded, QStringLiteral("text and file disagree"));
+    FUZZ_CHECK(*loaded == expected->values, FirstDifference(*loaded, *expected));
+    const std::optional<TInputValues> parsed = ParseInputText(contents);
+    FUZZ_CHECK(parsed.has_value(), QStringLiteral("text refused, file accepted"));
+    FUZZ_CHECK(*parsed == *loaded,
+               QStringLiteral("text and file disagree: ") + FirstDifference(*parsed, *expected));
     return 0;
 }
